Opening a high-numbered picture such as img_1000.png from a run padded to fewer digits (img_001.png onward) finds only img_100.png and up, so the movie silently loses its first 99 pictures. The run should start at img_001.png, as it does when opened from a zero-padded picture.

When the digits of the opened name do not start with a zero, the present code tries two readings: no padding (width 0), and padding to exactly as many digits as the opened name has. The longer run wins, and a tie goes to the padded one. This misses a run whose padding is narrower than the opened number. Such runs are ordinary: a %03d counter that passes 999 writes img_1000.png straight after img_999.png.

Take img_001.png to img_1000.png, opened at img_1000.png. Width 0 walks down to 100 and stops, because img_99.png does not exist, which gives 901 pictures. Width 4 looks for img_0999.png, finds nothing and stays at one picture. The result is 100 to 1000. With the new lines, the unpadded run's lowest number, 100, has three digits, so width 3 is tried as well. It finds img_099.png and continues down to 1, giving all 1000 pictures. Width 4 then still has length 1 and loses. In the same way, img_100.png in a run that starts at img_01.png gives 10 to 100 today and 1 to 100 afterwards.

I considered trying every width from 2 up to the opened number's digit count, but each try walks the whole run on disk again. One extra width is enough where the unpadded run stops at a padding boundary: from its lowest number upward, names padded to that number's digit count are the same as unpadded ones, so only the part below can differ. The extra walk is skipped when that width is 1, which is no padding at all, or when it equals digits, which is tried anyway. I start it from the opened number rather than from the lowest one, so that the result always contains the opened picture. Both padded tries set a width and then extend, so a small helper, paddedTo, does that for them.

The narrower reading has to be strictly longer to win. For img_998.png to img_1001.png opened at 1000, widths 0 and 3 both give four pictures, and the result keeps width 0 as it does now. The rule that a tie goes to the opened name's own digit count also stays. Tests should pin down the three-digit run opened at 1000, checking first, last and width 3, the two-digit run opened at 100, and the 998 to 1001 case still reporting width 0.

@@ -99,6 +99,13 @@
            isRegularFile(sequence.pathOf(sequence.last + 1))) {
         ++sequence.last;
     }
+}
+
+// The run around `number` in the names of `sequence` with the numbers padded to `width`.
+ImageSequence paddedTo(ImageSequence sequence, int width, int64_t number) {
+    sequence.width = width;
+    extend(sequence, number);
+    return sequence;
 }
 
 std::string escaped(const std::string& text) {
@@ -205,9 +212,17 @@
     best.width = padded ? digits : 0;
     extend(best, numbered->number);
     if (!padded && digits > 1) {
-        ImageSequence other = best;
-        other.width = digits;
-        extend(other, numbered->number);
+        // The padding may also be narrower than this number: img_1000.png in a run from
+        // img_001.png. The unpadded try then stops at 100, and only names padded to as many
+        // digits as that lowest number can go on below it.
+        const int narrower = static_cast<int>(std::to_string(best.first).size());
+        if (narrower > 1 && narrower < digits) {
+            const ImageSequence onward = paddedTo(best, narrower, numbered->number);
+            if (onward.length() > best.length()) {
+                best = onward;
+            }
+        }
+        const ImageSequence other = paddedTo(best, digits, numbered->number);
         // Given frame_0998 to frame_1001 and starting at 1000, the unpadded try finds 1000 to 1001
         // and the padded one all four. On a tie the padded reading wins.
         if (other.length() >= best.length()) {
